When a process call is split into sub-blocks, the transport we report contradicts itself. The beat position moves on with the sub-block, but the last bar position stays where the host put it for the first frame of the call. If a bar line falls in between, an effect that subtracts one from the other gets an offset longer than a bar, so tempo-synced work starts at the wrong place. When the host supplies the beat position, tempo and time signature, the last bar position should be the start of the bar that the sub-block's own beat position lies in.

The host's process context describes the first frame of a call, while `HostTransport` has to answer for a sub-block that begins `BlockOffset()` frames later. It converts that offset into beats and adds them to `projectTimeMusic`, so `ppqPosition` is right for the sub-block. `lastBarPosition`, however, is a plain copy of `barPositionMusic`. The two fields therefore refer to different moments as soon as the offset is above zero, and they disagree visibly once a bar line lies between those moments.

This is not limited to very long calls. The base class ends a sub-block at every host parameter point, so ordinary automation is enough to give `ProcessBlock` a nonzero offset. An effect that needs its place within the bar will probably compute `ppqPosition - lastBarPosition`, and that difference is what goes wrong.

Take 4/4 at 120 bpm and 44100 Hz, with `projectTimeMusic` at 3.5, `barPositionMusic` at 0 and an offset of 22050 frames. The offset is worth exactly 1 beat, so `ppqPosition` becomes 4.5. Today `lastBarPosition` stays 0, which puts the sub-block 4.5 beats into a bar that is only 4 beats long. With the new calculation, 4.5 divided by 4 is 1.125, the whole part is 1, and the bar start becomes 4. The place within the bar is then 0.5.

The bar length has to be in quarter notes, because the musical positions are, and the denominator therefore matters. In 6/8 a bar is 4 * 6 / 8 = 3 quarter notes. With the position at 8.75, the bar at 6 and an offset of 11025 frames at the same tempo and rate, the beat position is 9.25. The present result is 6; the new one is 6 + floor(3.25 / 3) * 3 = 9. Using the numerator alone as the length would leave the answer at 6, so this case is worth keeping as a test.

I count whole bars from the bar start the host supplies, instead of taking the beat position modulo the bar length. A modulo from zero assumes that the project has had one time signature since its beginning, and a single earlier meter change makes that false. Starting from `barPositionMusic` keeps the host's own bar grid and only assumes that the current meter holds across the offset. Taking `floor` of the quotient also handles an offset that spans several short bars, which adding one bar length at most would not.

The beat offset is currently computed inside the branch that writes `ppqPosition`. I move it out so that both fields use the same number. If the offset were calculated separately for the bar, the two could drift apart again later. The formula and its fallback do not change: without a usable tempo or a positive sample rate the offset is worth 0 beats. `ppqPosition` is still written under the same two conditions, with the same value.

The bar start only moves when the beat position is usable, the time signature is usable and the offset is worth more than 0 beats. In any other case the host's bar position is passed on as it is today. The last condition matters for the first sub-block: there the host's statement applies directly, so I have no reason to recompute it, even if its bar and beat positions do not fit together perfectly. `ITransportInfo` starts out as 4/4, but I do not use that as a substitute for a missing time signature, since a guessed meter could move the bar to a place the host never described.

Two odd inputs need care inside the calculation. A host can report a bar position ahead of the beat position, and the floor of a negative quotient would then move the bar backwards, so a position before the known bar leaves that bar alone. An absurdly large finite tempo can also overflow the beat offset to infinity. `UsablePosition` already rejects infinities, so checking the moved position with it keeps `lastBarPosition` at the host's finite value.

The time signature now has a second use within `HostTransport`, and its validity test is already written out twice: once there and once in `HostTimeSignature`. A third copy would be a poor choice, so I put the test in a small helper with the same contract as `TempoOf`, writing its outputs only on success. `HostTimeSignature` still sets both outputs to 0 first, so a missing context, a missing flag or a number that is not positive still gives 0 and 0. `HostTransport` still leaves the caller's numerator and denominator untouched in those cases.

I leave the transport state out of this. `ppqPosition` moves with the offset whether or not `kPlaying` is set, and it is not folded back at the cycle end. The bar start should describe the beat position we actually report, so it follows the same rule. Changing how stopped or looping transport advances would be a separate decision that also affects the beat position.

Tests should pin the 4/4 and 6/8 examples, plus a sub-block that stays inside its bar and keeps the host's value. A moved position exactly on a bar line should report that line as the bar start: 3 plus 1 beat in 4/4 gives 4. Further cases should clear the time signature, tempo and project time flags in turn and expect `barPositionMusic` unchanged. An offset of 0 should do the same.

@@ -1,6 +1,6 @@
 /*
- * Turns the host's VST3 process context into the plugin's transport view, moving sample and beat
- * positions forward by the current sub-block offset. HostTransport fills an ITransportInfo,
+ * Turns the host's VST3 process context into the plugin's transport view, moving sample, beat
+ * and bar positions forward by the current sub-block offset. HostTransport fills an ITransportInfo,
  * writing only fields whose validity flag is set and whose values pass range checks, so the
  * caller's values stay in the rest. HostSamplePosition, HostTempo and HostTimeSignature are
  * narrower reads of the same context.
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double SecondsPerMinute = 60.0;
+// Musical positions count quarter notes, whatever the time signature's denominator.
+constexpr double QuartersPerWholeNote = 4.0;
 
 // Rejects NaN, infinities and negative positions.
 bool UsablePosition(double position) {
@@ -32,10 +34,32 @@
   *tempo = context.tempo;
   return true;
 }
+
+// Writes both numbers only on success; a missing flag or a zero or negative number returns false.
+bool TimeSignatureOf(const vst3::ProcessContext& context, int* numerator, int* denominator) {
+  if (!Has(context, vst3::ProcessContext::kTimeSigValid) || context.timeSigNumerator <= 0 ||
+      context.timeSigDenominator <= 0) {
+    return false;
+  }
+  *numerator = context.timeSigNumerator;
+  *denominator = context.timeSigDenominator;
+  return true;
+}
+
+// The start of the bar that position lies in, counted in whole bars from a known bar start. A
+// position before that start, or one that is not usable, gives the known start back.
+double BarStartAt(double position, double knownStart, int numerator, int denominator) {
+  if (!UsablePosition(position) || position < knownStart) {
+    return knownStart;
+  }
+  // 4/4 gives 4 quarter notes, 6/8 gives 3.
+  const double barLength = QuartersPerWholeNote * numerator / denominator;
+  return knownStart + std::floor((position - knownStart) / barLength) * barLength;
+}
 } // namespace
 
 // The context tells the call's first frame; a sub-block BlockOffset() frames in moves on at the
-// tempo told.
+// tempo told, and its last bar line is the one before its own beat position.
 void IVst3Plugin::HostTransport(ITransportInfo* transport) {
   // With no context nothing at all is written, not even the playing and cycling flags.
   if (!context) {
@@ -49,26 +73,34 @@
   if (hasTempo) {
     transport->tempo = tempo;
   }
-  if (Has(now, vst3::ProcessContext::kProjectTimeMusicValid) &&
-      UsablePosition(now.projectTimeMusic)) {
-    // Frames become beats: 22050 frames at 120 bpm and 44100 Hz give 22050*120/(60*44100) = 1
-    // beat. Without a tempo or sample rate the context's own position is used unchanged.
-    const double beats =
-        hasTempo && sampleRate > 0.0 ? offset * tempo / (SecondsPerMinute * sampleRate) : 0.0;
-    transport->ppqPosition = now.projectTimeMusic + beats;
+  // Frames become beats: 22050 frames at 120 bpm and 44100 Hz give 22050*120/(60*44100) = 1
+  // beat. Without a tempo or sample rate the context's own positions are used unchanged.
+  const double beats =
+      hasTempo && sampleRate > 0.0 ? offset * tempo / (SecondsPerMinute * sampleRate) : 0.0;
+  const double position = now.projectTimeMusic + beats;
+  const bool hasPosition = Has(now, vst3::ProcessContext::kProjectTimeMusicValid) &&
+                           UsablePosition(now.projectTimeMusic);
+  if (hasPosition) {
+    transport->ppqPosition = position;
   }
+  int numerator = 0;
+  int denominator = 0;
+  const bool hasTimeSignature = TimeSignatureOf(now, &numerator, &denominator);
   if (Has(now, vst3::ProcessContext::kBarPositionValid) && UsablePosition(now.barPositionMusic)) {
-    transport->lastBarPosition = now.barPositionMusic;
+    // At the call's first frame, or without a position or meter to count with, the bar is as told.
+    const bool movesOn = hasPosition && hasTimeSignature && beats > 0.0;
+    transport->lastBarPosition =
+        movesOn ? BarStartAt(position, now.barPositionMusic, numerator, denominator)
+                : now.barPositionMusic;
   }
   if (Has(now, vst3::ProcessContext::kCycleValid) && UsablePosition(now.cycleStartMusic) &&
       UsablePosition(now.cycleEndMusic)) {
     transport->cycleStart = now.cycleStartMusic;
     transport->cycleEnd = now.cycleEndMusic;
   }
-  if (Has(now, vst3::ProcessContext::kTimeSigValid) && now.timeSigNumerator > 0 &&
-      now.timeSigDenominator > 0) {
-    transport->numerator = now.timeSigNumerator;
-    transport->denominator = now.timeSigDenominator;
+  if (hasTimeSignature) {
+    transport->numerator = numerator;
+    transport->denominator = denominator;
   }
   // Unlike the fields above, these two are always written once a context exists.
   transport->playing = Has(now, vst3::ProcessContext::kPlaying);
@@ -96,9 +128,8 @@
 void IVst3Plugin::HostTimeSignature(int* numerator, int* denominator) {
   *numerator = 0;
   *denominator = 0;
-  if (context && Has(*context, vst3::ProcessContext::kTimeSigValid) &&
-      context->timeSigNumerator > 0 && context->timeSigDenominator > 0) {
-    *numerator = context->timeSigNumerator;
-    *denominator = context->timeSigDenominator;
+  // Without a usable time signature the zeros stay.
+  if (context) {
+    TimeSignatureOf(*context, numerator, denominator);
   }
 }
